The first-run consent window always measures 520 by 390 points. In a viewport smaller than that, for example with a small program window or a large interface scale, its outer parts lie outside the visible area. The backdrop blocks the main window until the question is answered, so a user who cannot reach "Save & Continue" is stuck. The window should stay within the viewport and let the user scroll to whatever does not fit. Its card titles and links row should stay readable at the reduced width. In a viewport with enough room, the window should look as it does today.

The consent window gets its size from `WINDOW_SIZE`, a constant 520 by 390, and its position from the viewport's centre with a pivot of 0.5 on both axes. Nothing compares that size with `viewport->Size`. The calculation therefore only works while the viewport is at least as large as the window in both directions.

In a viewport of 400 by 300 at the origin, the centre is at (200, 150), so the window covers x from -60 to 460 and y from -45 to 345. That cuts 60 points off the left and right sides and 45 off the top and bottom. With a margin of 24, the contents end at x 436, which is 36 points beyond the visible edge. Anything aligned to the right or placed at the bottom is the first to be lost, and the save button is probably both.

This matters more here than in an ordinary dialog. The window lies on a backdrop that keeps the main window from being used, and it goes away only once the consent question is answered. Sizes are in points, so a large interface scale probably shrinks the viewport just as a small program window does. The user could then be unable to lower the scale, because the control for it is behind the backdrop.

The root fix is to clamp each axis of the window size between 1 and the matching side of `WINDOW_SIZE`, using the viewport's size as the value. In the 400 by 300 viewport this gives a window of 400 by 300 covering x 0 to 400 and y 0 to 300. At 1280 by 800 the clamp returns 520 by 390, and the window still covers x 380 to 900 and y 205 to 595. The pivot needs no change, because ImGui applies it to whatever size the window has.

The lower bound of 1 is there for a viewport that reports a size of 0, which can happen while a window is minimised. `SetNextWindowSize` treats 0 on an axis as a request to fit the contents, so passing the viewport's size through unchecked would bring back a window larger than the space. A size of 1 is useless to look at, but it is harmless.

Once the window is shorter than its contents, ImGui adds a vertical scrollbar by itself, unless the window's flags forbid it. I expect they do not, but I will check that when I try it. Scaling the fonts and gaps down would avoid scrolling, but it would work against a user who chose a large interface scale in order to read the text. Raising the program window's minimum size is a decision for the shell and would not help on a small screen.

A narrower window exposes a second problem in `links_row`. The hint is always placed at `row.x + width - hint_size.x`, without regard to where the links end. Suppose the two links and their gap take 230 points and the hint takes 150. At a width of 472 the hint starts at 322 and is clear of the links. At 352, which is 400 less the two margins, it starts at 202 and covers the last 28 points of the links. Clamping the size alone would swap an unreachable button for unreadable text.

So the row measures both labels with `text_size`, adds a gap on either side of the second one and the hint's width, and keeps one row only if the sum fits. With the assumed widths the sum is 390, which fits in 472 but not in 352. In the second case the hint goes to the left edge, 4 points below the links. The labels become local constants, so that the measured text and the drawn text cannot drift apart. The cursor then continues below whichever item ends lower. With a link height of 14 and a hint height of 12, that is 14 for one row, as today, and 30 for two.

The card titles have the same weakness on a smaller scale. They are drawn with `text_line`, which never breaks, while the description below already wraps at `text_width`. Drawing the title with `wrapped_text` at the same width lets it break on a narrow card, and a title that fits should still take one line. The comment about the contents' width also needs mending, because 472 is now only the width at full size, and a scrollbar takes part of it.

A test should draw the window in a viewport of 400 by 300 and check that its rectangle lies inside the viewport and that its maximum scroll is above 0. A second case at 1280 by 800 should pin the 520 by 390 rectangle in the centre, so that the normal appearance cannot change unnoticed. A viewport that is short but wide is worth a case too, because each axis is clamped on its own. The choices and the link requests are handled as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the consent question with two ImGui windows in each frame, a translucent backdrop over the
- * whole viewport and a fixed window in its centre, until the choice counts as made. The checkboxes
+ * whole viewport and a window in its centre, until the choice counts as made. In a viewport too
+ * small for it the window shrinks to the viewport and its contents scroll. The checkboxes
  * write straight into the consent state, which therefore holds the ticks between frames and is
  * what the save button confirms. Link clicks leave through the view requests. Window styles are
  * pushed before each Begin, which reads them, and the pops have to match the pushes in number.
@@ -27,7 +28,11 @@
 constexpr ImU32 BACKDROP = IM_COL32(6, 7, 12, 215);
 constexpr ImU32 WINDOW_FILL = rgb(0x0F1016);
 constexpr ImU32 CONSENT_CARD_OFF_FILL = rgb(0x14161E);
+// The full size; a smaller viewport limits it.
 const ImVec2 WINDOW_SIZE(520.0f, 390.0f);
+// Between the items of the links row, and above the hint when it has a row of its own.
+constexpr float LINK_GAP = 10.0f;
+constexpr float HINT_ROW_GAP = 4.0f;
 constexpr float WINDOW_MARGIN = 24.0f;
 constexpr TextStyle LINK{.size = 12.0f, .colour = SKY_BLUE};
 
@@ -62,38 +67,47 @@
         // Within the group a new line starts at the group's left edge, so the description goes
         // under the title instead of under the checkbox.
         ImGui::BeginGroup();
-        text_line({.size = 13.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold}, card.title);
+        wrapped_text({.size = 13.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold}, card.title, text_width);
         wrapped_text({.size = 11.5f, .colour = TEXT_SECONDARY}, card.description, text_width);
         ImGui::EndGroup();
     });
 }
 
-// The links on the left, the hint at the right end of the same row.
+// The links on the left, the hint at the right end of the same row, or on a row of its own below
+// the links when the width has no room for all three.
 void links_row(float width, ViewRequests& requests) {
+    constexpr std::string_view privacy_label = "Privacy Policy \u2197";
+    constexpr std::string_view terms_label = "Terms of Service \u2197";
     const ImVec2 row = ImGui::GetCursorScreenPos();
     // Assigned only when the link returns a page, so that an unclicked link does not wipe a
     // request already made.
-    if (auto page = web_link("Privacy Policy \u2197", PRIVACY_PAGE_URL, LINK)) requests.web_page = std::move(page);
-    ImGui::SameLine(0.0f, 10.0f);
-    if (auto page = web_link("Terms of Service \u2197", TERMS_PAGE_URL, LINK)) requests.web_page = std::move(page);
+    if (auto page = web_link(privacy_label, PRIVACY_PAGE_URL, LINK)) requests.web_page = std::move(page);
+    ImGui::SameLine(0.0f, LINK_GAP);
+    if (auto page = web_link(terms_label, TERMS_PAGE_URL, LINK)) requests.web_page = std::move(page);
     const TextStyle hint{.size = 11.0f, .colour = TEXT_SECONDARY};
     const char* hint_text = "Editable anytime in Settings";
     const ImVec2 hint_size = text_size(hint, hint_text);
     const float row_height = text_size(LINK, "Terms").y;
-    // Ends the hint at the right edge and centres it on the links' height: a row of 14 and a hint
-    // of 12 move it down by 1.
-    ImGui::SetCursorScreenPos(ImVec2(row.x + width - hint_size.x, row.y + (row_height - hint_size.y) * 0.5f));
+    const float links_width = text_size(LINK, privacy_label).x + LINK_GAP + text_size(LINK, terms_label).x;
+    const bool hint_fits = links_width + LINK_GAP + hint_size.x <= width;
+    // On the links' row the hint ends at the right edge and is centred on the links' height: a row
+    // of 14 and a hint of 12 move it down by 1.
+    const ImVec2 hint_pos = hint_fits
+                                ? ImVec2(row.x + width - hint_size.x, row.y + (row_height - hint_size.y) * 0.5f)
+                                : ImVec2(row.x, row.y + row_height + HINT_ROW_GAP);
+    ImGui::SetCursorScreenPos(hint_pos);
     text_line(hint, hint_text);
-    // Continues at the left edge, below the taller of the two. The empty item makes the new
+    // Continues at the left edge, below whichever ends lower. The empty item makes the new
     // position count for the layout, which moving the cursor alone does not do.
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + std::max(row_height, hint_size.y)));
+    ImGui::SetCursorScreenPos(ImVec2(row.x, std::max(row.y + row_height, hint_pos.y + hint_size.y)));
     ImGui::Dummy(ImVec2(width, 0.0f));
 }
 
 void first_run_contents(MainApp& app, ViewRequests& requests) {
     ConsentState& consent = app.consent;
-    // The window's 520 less a margin of 24 on each side: 472 points, shared by the cards, the
-    // links row and the button's placing.
+    // Shared by the cards, the links row and the button's placing. At the full size it is the
+    // window's 520 less a margin of 24 on each side: 472 points. A small viewport leaves less, and
+    // a scrollbar takes its part as well.
     const float width = ImGui::GetContentRegionAvail().x;
     text_line({.size = 20.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold}, "Welcome to Vantrel");
     wrapped_text({.size = 12.5f, .colour = TEXT_SECONDARY},
@@ -164,7 +178,12 @@
     // viewport of 1280 by 800 at the origin, the window covers x 380 to 900 and y 205 to 595.
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(WINDOW_SIZE);
+    // Never larger than the viewport, or the save button could lie out of reach while the backdrop
+    // blocks everything else; ImGui scrolls what does not fit. At least 1, because ImGui takes a
+    // size of 0 as a request to fit the contents.
+    const ImVec2 window_size(std::clamp(viewport->Size.x, 1.0f, WINDOW_SIZE.x),
+                             std::clamp(viewport->Size.y, 1.0f, WINDOW_SIZE.y));
+    ImGui::SetNextWindowSize(window_size);
     // Back in front of the backdrop in every frame, also after a click on it.
     ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, WINDOW_FILL);
